The audio engine tests build a temporary folder with the same two small sound files before every test and delete it again afterwards. The content hardly ever differs, so a run of the suite in one process spends most of its file system work repeating itself, and each new test adds another round. Please make that preparation a cost of the suite instead of each test. Tests must stay independent of each other and of their order, every present check must stay as strict as it is, and the folder must still be gone after the run.

SetUp runs before every test of the fixture, so it is the hot path of this file. Today it builds a name pattern, calls mkdtemp, creates sounds_android below the new folder and writes click.ogg and music.mp3 with a single "x" each. TearDown then ends with remove_all on the same folder. The engine calls in between are probably cheap, because the backends used here don't decode anything, so I expect the file system work to be the larger part of a typical test.

Almost none of that work is specific to a test. The two names and their content are fixed in the loop, and the tests mainly need the files to exist so that a name resolves to a path. The exception is the test about the bytes read to check a sound, which truncates click.ogg and writes "OggS and so on" into it. That one write is what ties the present layout to a folder per test.

I move the creation into SetUpTestSuite and the removal into TearDownTestSuite, and make folder a static inline member. GoogleTest calls these two functions once around the tests of the suite, which is the lifetime the files need. The file already uses std::filesystem, so it is C++17 and an inline static member needs no definition outside the class. The member keeps its name, so full() and the remaining SetUp code go on using it as they do now.

Engine, log sink, resource root and search paths stay per test. They are process-wide state that tests change on purpose, and sharing them would make one test depend on another. SetUp still saves the previous root and search paths and sets the shared folder as root, and TearDown still puts the old values back. The file lookup therefore sees the root change between tests as before, only to the same folder each time.

A smaller step would be to keep the folder per test and write the files only in the tests that need them. That would spread the setup over many test bodies and still leave one mkdtemp and one remove_all for each test. A function-local static that creates the folder lazily would save the same work, but it would need its own cleanup at process exit. The suite hooks already provide a matching end.

The bytes test has to change with this, because it can't go on overwriting a shared click.ogg. A later test would find the longer content, and tests should not depend on what ran before. I give it two files of its own, fresh.ogg with "OggS and so on" and fresh.mp3 with "x". The contents are the ones it uses now, so the comparison of path and bytes for each of the four calls is as strict as it is today.

The second file is there for a less obvious reason. The engine hands over the bytes only the first time it meets a path, and AudioEngine declares no member that holds such a memory, so it probably lives outside the instance. Whether destroyInstance clears it is something I would rather not rely on. Today every test has a different folder, so every full path is new. With a shared folder, music.mp3 could already have been met by an earlier test and arrive with no bytes. A path that only this test uses is new in any order.

For an example, take two tests in one process. Under the present lines there are two mkdtemp calls, two subfolders, four file writes and two recursive removals. Under the new lines there is one mkdtemp call, one subfolder, two file writes and one removal, and a third test adds nothing to that. If one of the tests is the bytes test, it adds its two own files, where today it adds one overwrite.

For the expectations, the first preload in the bytes test gives the path of sounds_android/click.ogg with "OggS and so on" today, and the following play of that name gives "(none)". With the new names the same two calls give the path of sounds_android/fresh.ogg with the same two values. The music preload gives "x" for fresh.mp3 where it gives "x" for music.mp3 now, and the missing gone.ogg still gives an empty path and "(none)".

Failure of mkdtemp needs some care. The ASSERT_NE moves along with the call, but a fatal failure in SetUpTestSuite does not stop the tests from running in every GoogleTest version. With an empty folder the resource root would be empty, and the tests would fail with confusing path mismatches. SetUp therefore begins with an assertion that folder is not empty, so each test still stops at its start as it does today. TearDownTestSuite clears folder after the removal, so a repeated run in the same process can't mistake an old name for a valid one.

The removal keeps the error code overload of remove_all, for the same reason as now: a failure should not become an exception out of the cleanup. It runs after the TearDown of the last test, which has already destroyed the engine and restored the root, so nothing should still refer to the folder. The saving only appears when several tests share a process. A runner that starts one process for each test pays about what it pays now, and gets the same results.

No new test is needed, since the existing checks already cover what could go wrong. The bytes test pins that a path not met before brings its content, and the comparisons that use full() pin that the shared folder is the resource root. What remains is a rule for later authors, so I state it beside SetUpTestSuite: a test that needs other content writes files under its own names. I also correct the comment about the single "x", because no test reads that byte back from the shared files any more.

@@ -51,12 +51,15 @@
     std::vector<std::string>& seen_;
 };
 
-// Gives each test a temporary folder as resource root, a new engine with a recording backend, and
-// the log captured in logLines. The engine, the file lookup and the log sink are global to the
-// process, so TearDown has to undo what SetUp changed, or later tests would see it.
+// Gives each test the suite's temporary folder as resource root, a new engine with a recording
+// backend, and the log captured in logLines. The engine, the file lookup and the log sink are
+// global to the process, so TearDown has to undo what SetUp changed, or later tests would see it.
 class AudioEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes the folder and its files once for the whole suite: they are the same for every test,
+    // and making them each time would cost more than most of the tests do. A test that needs other
+    // contents writes files under names of its own and leaves click.ogg and music.mp3 as they are.
+    static void SetUpTestSuite() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/bp-audio-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -66,9 +69,24 @@
         ASSERT_NE(::mkdtemp(buffer.data()), nullptr);
         folder = buffer.data();
         std::filesystem::create_directories(folder + "/sounds_android");
-        // The content is a single "x": the backends used here don't decode it, and one test
-        // expects exactly that byte back.
+        // The content is a single "x": the backends used here don't decode it, and the tests that
+        // use these two files look only at names and paths.
         for (const char* name : {"click.ogg", "music.mp3"}) std::ofstream(folder + "/sounds_android/" + name) << "x";
+    }
+    static void TearDownTestSuite() {
+        // With an error code, remove_all reports a failure there instead of throwing out of
+        // TearDownTestSuite.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        // A repeated run sets the suite up again in the same process; if that fails, SetUp must
+        // not take the old name for a folder that exists.
+        folder.clear();
+    }
+
+    void SetUp() override {
+        // A fatal failure in SetUpTestSuite doesn't keep the tests from running in every version
+        // of GoogleTest, so each test checks for itself that it has a folder.
+        ASSERT_FALSE(folder.empty()) << "the suite has no temporary folder";
         auto& files = engine::FileUtils::getInstance();
         // Read before the setters below overwrite them, so that TearDown can put them back.
         previousRoot_ = files.getResourceRoot();
@@ -89,10 +107,6 @@
         auto& files = engine::FileUtils::getInstance();
         files.setResourceRoot(previousRoot_);
         files.setSearchPaths(previousPaths_);
-        // With an error code, remove_all reports a failure there instead of throwing out of
-        // TearDown.
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 
     // Looks the instance up each time instead of keeping a reference, which would dangle once a
@@ -106,7 +120,9 @@
     }
     std::string full(const std::string& name) const { return folder + "/" + name; }
 
-    std::string folder;
+    // Shared by all tests of the suite; empty while there is none.
+    static inline std::string folder;
+    // The lines logged during the current test.
     std::vector<std::string> logLines;
 
 private:
@@ -200,9 +216,11 @@
 // The engine reads a sound file whole once, to check it; the backend gets those bytes the first
 // time (to decode from rather than reading the file again) and nothing after.
 TEST_F(AudioEngineTest, TheBytesReadToCheckASoundReachTheBackendOnceAndOnlyOnce) {
-    // Overwrites the fixture's "x", so the bytes of this file can't be mistaken for those of
-    // music.mp3.
-    std::ofstream(folder + "/sounds_android/click.ogg", std::ios::binary | std::ios::trunc) << "OggS and so on";
+    // Two files that no other test names. The folder is shared by the suite, so the engine may
+    // have met click.ogg and music.mp3 before, while these paths are new to it in any test order.
+    // The contents differ, so the bytes of one can't be mistaken for those of the other.
+    std::ofstream(folder + "/sounds_android/fresh.ogg", std::ios::binary) << "OggS and so on";
+    std::ofstream(folder + "/sounds_android/fresh.mp3", std::ios::binary) << "x";
     struct Handed {
         std::string path;
         std::string bytes;  // "(none)" when none came
@@ -233,16 +251,16 @@
     audio().setBackend(std::make_unique<BytesSpy>(seen, handed));
     // This preload gets the bytes, so the play of the same file on the next line must come with
     // none.
-    audio().preloadEffect("sounds_android/click.ogg");
-    audio().playEffect("sounds_android/click.ogg");
+    audio().preloadEffect("sounds_android/fresh.ogg");
+    audio().playEffect("sounds_android/fresh.ogg");
     // Another file, read for the first time, so its bytes are handed over; music goes by the same
     // rule as effects.
-    audio().preloadBackgroundMusic("sounds_android/music.mp3");
+    audio().preloadBackgroundMusic("sounds_android/fresh.mp3");
     audio().playEffect("sounds_android/gone.ogg");
     const std::vector<std::pair<std::string, std::string>> want = {
-        {full("sounds_android/click.ogg"), "OggS and so on"},
-        {full("sounds_android/click.ogg"), "(none)"},
-        {full("sounds_android/music.mp3"), "x"},
+        {full("sounds_android/fresh.ogg"), "OggS and so on"},
+        {full("sounds_android/fresh.ogg"), "(none)"},
+        {full("sounds_android/fresh.mp3"), "x"},
         {"", "(none)"},
     };
     // Fatal, so the loop can't index past the end of handed.
